When a player's uncalled bet is recorded after further board cards are dealt, as can happen with an all-in, ComputeStreetPots subtracts it from the wrong street. The street of the bet stays too high and a later one goes negative. The returned money should come off the player's latest streets that hold live money, leaving no negative flop, turn or river amount. Otherwise, per-street pot statistics are misleading.

The kActUncalledBet case does a plain `live -= amount`, where `live` is the player's amount for the street the scan has reached. That street comes from ForEachPlayerAction, which moves it forward at each board event that deals a later street and never moves it back. The subtraction is therefore right only if the uncalled bet is recorded before the next board cards. If the cards come first, the street has already moved on, and the money is taken from a street where the player put in nothing.

Take a player who bets 1000 on the flop against an opponent who calls all-in for 600. The turn and river are dealt, and then the uncalled 400 is recorded. Under the present lines the player's flop amount stays at 1000 and the river amount becomes 0 - 400 = -400. The sum over the streets is still correct, which makes the error easy to miss, but both street figures are wrong. With the new behaviour the river and turn hold 0 and give nothing, the flop gives 400, and the player ends with 600 on the flop and 0 on the river.

I want the correction in CStreetAmounts, because it needs all four entries of `live` and not just the current one. Starting at the current street, it walks back and takes from each street no more than that street holds, until the amount is used up. I could instead pick the last street with live money and subtract everything there, but an amount larger than that street's money would still leave it negative. Simply clamping the current street at zero would be worse, since the returned money would stay in the player's total. Walking back keeps the total exact: whatever is not taken from a later street is taken from preflop.

Preflop needs different treatment. `dead` holds antes and dead blinds, which are not in `live`, so an ante that comes back can exceed `live[0]`. I subtract the remainder from `live[0]` without a limit, which is what the present line does for an uncalled bet recorded preflop. Dead money should count towards the preflop figure as well, so the combined value comes out right. In the ordinary order nothing changes: a river bet of 300 with 300 returned on the river gives 0 both before and after.

Tests should pin down the late 400 from the example, checking the flop, turn and river amounts as well as the sum. A second case should cover a return larger than its street: with 200 preflop, 100 on the flop and 150 returned on the flop, the present result is -50 on the flop and 200 preflop, while the new one is 0 and 150. A return in the normal order and a returned ante are worth keeping as checks that those results stay as they are. The function's signature does not change, so the call in the hand flag computation needs no adjustment.

@@ -12,6 +12,22 @@
     std::array<int32_t, 4> live{};
     // Antes and dead blinds, which no raise includes.
     int32_t dead = 0;
+
+    // Takes back an uncalled bet recorded on `street`. The record can follow the
+    // boards dealt after an all-in, while the bet itself is on an earlier street.
+    // So the money comes off the latest streets that hold live money, and no
+    // street after preflop goes below zero.
+    void TakeBack(int street, int32_t amount)
+    {
+        for (size_t i = static_cast<size_t>(street); i > 0 && amount > 0; --i) {
+            const int32_t taken = live[i] < amount ? live[i] : amount;
+            live[i] -= taken;
+            amount -= taken;
+        }
+        // The rest is preflop money. It may exceed live[0] when an ante comes
+        // back: antes are in `dead`, which counts for preflop too.
+        live[0] -= amount;
+    }
 };
 
 }  // namespace
@@ -65,7 +81,7 @@
             live = amount;
             break;
         case kActUncalledBet:
-            live -= amount;
+            a.TakeBack(street, amount);
             break;
         default:
             break;
